With encode mode 1, a length-prefixed H.264 packet reaches the decoder unconverted when its first NAL unit is 1 or 256 to 511 bytes long, because that length looks like a start code. Small pictures are then lost in the middle of a good stream. Once a run has delivered a recognisably length-prefixed packet, such packets should be converted too. Start-code streams must decode as they do now.

In encode mode 1, `DecodeVideo` calls `LengthPrefixedToAnnexB` only when `HasStartCode` returns false. `HasStartCode` accepts 00 00 01 or 00 00 00 01 at the front of the packet, and a 4-byte big-endian length can have exactly those bytes. A length of 1 is 00 00 00 01, and every length from 256 to 511 begins with 00 00 01. Small predicted pictures easily fall in that range, so the test fails on ordinary data.

Take a 304-byte packet holding one NAL unit of 300 bytes. It begins 00 00 01 2C, so `HasStartCode` is true, the condition fails and the payload goes to the decoder as it came. The decoder then takes 2C, the low byte of the length, for the NAL header, and most likely produces no picture. A neighbouring packet whose unit is 600 bytes long begins 00 00 02 58 and is converted correctly, so the loss depends on size alone.

The simplest remedy is to drop the `HasStartCode` test and trust the lengths whenever they tile the packet. That would harm start-code streams in a rare case. A 361-byte packet beginning 00 00 01 65 is a valid start code followed by an IDR slice, yet it also reads as a length of 357 plus the 4-byte prefix, which tiles exactly. The packet alone cannot settle the question, but the stream usually can. I therefore remember in `lengthPrefixed_` whether the run has shown itself to be length-prefixed, and let an ambiguous packet through to the conversion only in that case. The 304-byte packet is then converted after an earlier recognisable one, while the 361-byte packet in a pure start-code stream stays untouched, because the flag never becomes true there.

The flag has to follow the stream. A successful conversion sets it, and a packet with a start code that is not converted clears it, so a sender that switches to start codes is followed from the first packet whose lengths do not tile. A packet that has neither a start code nor matching lengths says nothing about the form, so it leaves the flag alone and is sent unchanged, as now. `OpenVideo` clears the flag, since a new run may carry a different stream. An ambiguous packet that arrives before any recognisable one is still sent as it is. That should matter little, because a stream normally begins with parameter sets, whose first unit is usually longer than 1 byte and well below 256.

A test should open H.264 in encode mode 1, send length-prefixed parameter sets and a key picture, and then a picture whose first unit is between 256 and 511 bytes, expecting `QX_OK` for that last one. A second test should feed a start-code stream containing a packet whose first four bytes also tile as a length, and expect the same pictures as with encode mode 0. Reopening after a length-prefixed run and then decoding a start-code stream that begins with such a packet would pin down the reset.

@@ -200,6 +200,9 @@
   std::vector<uint8_t> unwrapped_;
   // Holds the start-code form of a length-prefixed H.264 packet.
   std::vector<uint8_t> annexB_;
+  // True while the H.264 packets of this run are known to come length-prefixed; it settles the
+  // packets whose first length looks like a start code.
+  bool lengthPrefixed_ = false;
 
   // Output request; kept across runs, since callers set it once per window.
   bool outputNative_ = true;
@@ -308,6 +311,8 @@
   }
   video_ = context;
   videoId_ = id;
+  // The new stream has yet to show which form its packets take.
+  lengthPrefixed_ = false;
   // Non-positive hints are stored as 0, meaning unknown.
   hintWidth_ = picture.width > 0 ? picture.width : 0;
   hintHeight_ = picture.height > 0 ? picture.height : 0;
@@ -481,12 +486,20 @@
     ++framesFailed_;
     return error;
   }
-  // The conversion happens only in encode mode 1 and only when no start code is present. If the
-  // conversion fails, the payload is sent unchanged.
-  if (videoId_ == CODEC_ID_H264 && settings.encodeMode == 1 && !HasStartCode(payload, size) &&
-      LengthPrefixedToAnnexB(payload, size, annexB_)) {
-    payload = annexB_.data();
-    size = annexB_.size();
+  // The conversion happens only in encode mode 1. If it fails, the payload is sent unchanged.
+  if (videoId_ == CODEC_ID_H264 && settings.encodeMode == 1) {
+    // A first length of 1 (00 00 00 01) or of 256 to 511 (00 00 01 xx) has the bytes of a start
+    // code. Such a packet is converted only in a stream already seen to be length-prefixed,
+    // because a start-code packet can by chance tile as lengths too.
+    const bool startCode = HasStartCode(payload, size);
+    const bool converted =
+        (!startCode || lengthPrefixed_) && LengthPrefixedToAnnexB(payload, size, annexB_);
+    if (converted) {
+      payload = annexB_.data();
+      size = annexB_.size();
+    }
+    // A packet with neither a start code nor matching lengths tells nothing about the stream.
+    if (converted || startCode) lengthPrefixed_ = converted;
   }
 
   // In intact-only mode, a truncated JPEG is refused before it reaches the decoder.
